The discovery test for exported measurements covers a loop test and a compass calibration. It does not check that a stationary moving-bed test or a system test in the same export is counted among the files the measurement depends on. If discovery lost one, a batch could keep an outdated result, or take the stationary test for a transect. Please cover both. Please also test discovery directly in two more uses: leaving out folders the caller excludes while still finding the rest, and finding a WinRiver II measurement from its file named alone, just as through its folder.

The discovery test builds its "exports" folder with `loop_test` and `compass_error_deg`, and the row for that folder expects two dependent files: `Loop_virtual.mat` and one file from `CompassCal`. `BatchDiscovery.h` promises more than that. Exports whose names begin with "smba" are moving-bed tests too, and the `SystemTest` sub-folder holds system tests. The scenario asks for neither of them, so this test would still pass if discovery ignored both.

The omission matters in two ways. `BatchItem::files` is documented as every file the result depends on, so a missing entry probably means that a changed file does not make the measurement run again. `BatchItem::load` is the list of transect exports, so a stationary test that is not recognised by its name would be loaded as a third transect. The row already lists `virtual_0.mat` and `virtual_1.mat` as the files to load, so having an SMBA file in the folder tests that list as well.

I extend the existing scenario instead of creating a second exports folder. The generator already accepts `stationary_test`, `stationary_duration_s` and `system_test`, and its header says that the stationary test is written as `SMBA_NAME.mat`, which is `SMBA_virtual.mat` here. I set the duration to 30 s because the default is 300 s and a longer test would add nothing to a check on file names. One folder holding every kind of test is also the harder case for sorting the files.

The `compass` lambda returns the first path in `CompassCal`, because the test does not assume the name of that file. I need the same for `SystemTest`, so I turn the lambda into `first_file_in`, which takes the folder below the archive root. The alternative is to write out the generated file names, which would tie the test to a detail of the generator. An empty folder gives an empty string, which should not be among the item's files, so the check fails instead of passing by accident.

For "exports", the expected dependent files today are `exports/Loop_virtual.mat` and the calibration file. With the new scenario they are those two, `exports/SMBA_virtual.mat` and the first file of `exports/SystemTest`. If discovery dropped the SMBA file, the present row would not notice, whereas the new row fails. The expected `load` stays at the two `virtual_` files.

`find_measurements` also takes a list of excluded folders, and I want that argument tested on its own, without running a batch. The new test puts a TRDI measurement in `site`, SonTek exports in `site/saved`, and an unreadable `noise.mat` in `other`. With nothing excluded, the paths are `other/noise.mat`, `site/saved` and `site/virtual.mmt`, in that order, because items come in the order of their paths. Excluding `site/saved` leaves the first and the last. Excluding `other` as well leaves only `site/virtual.mmt`. The first expectation is needed because it shows that the excluded folders really hold something to find. Nesting `saved` inside `site` shows that the parent folder is still searched.

The header also says that files named on the command line follow the same rules as files found in folders. The new test therefore passes `site/virtual.mmt` alone and compares the kind, path, loaded files and dependent files with the item found through the archive root. Comparing the two results avoids repeating the PD0 names, and it would catch a shortcut for named files that forgot their dependencies. I also expect `ignored` to be empty, since an MMT file is a measurement file. I leave out naming a single transect export, because the header does not spell out what the resulting item should load.

Only test code changes, and it needs no further include. The checks that the test already makes on the "exports" folder stay. The `SystemTest` folder name comes from the discovery header, so I still have to confirm that the generator writes a passing system test there for a SonTek scenario. If it does not, iterating over a missing folder throws and the test fails clearly.

@@ -368,7 +368,9 @@
 TEST(CliBatch, FindsMeasurementsByTheirFilesAndContent) {
   const Archive a("discovery");
   a.river("trdi", "TRDI", 1, {{"loop_test", true}});
-  a.river("exports", "SonTek", 2, {{"loop_test", true}, {"compass_error_deg", 1.0}});
+  a.river("exports", "SonTek", 2,
+          {{"loop_test", true}, {"stationary_test", true}, {"stationary_duration_s", 30},
+           {"compass_error_deg", 1.0}, {"system_test", "pass"}});
   fs::create_directories(a.root / "tests_alone");
   fs::copy_file(a.root / "exports" / "Loop_virtual.mat", a.root / "tests_alone" / "Loop_virtual.mat");
   ASSERT_EQ(0, run({"save", (a.root / "trdi" / "virtual.mmt").string(), "-o",
@@ -395,14 +397,15 @@
     std::string problem;
   };
   const auto at = [&](const std::string& p) { return (a.root / p).string(); };
-  const std::string compass = [&] {
-    for (const fs::directory_entry& e : fs::directory_iterator(a.root / "exports" / "CompassCal"))
+  const auto first_file_in = [&](const std::string& folder) {
+    for (const fs::directory_entry& e : fs::directory_iterator(a.root / folder))
       return e.path().string();
     return std::string();
-  }();
+  };
   const std::vector<Expected> expected = {
       {at("exports"), Kind::Exports, {at("exports/virtual_0.mat"), at("exports/virtual_1.mat")},
-       {at("exports/Loop_virtual.mat"), compass}, ""},
+       {at("exports/Loop_virtual.mat"), at("exports/SMBA_virtual.mat"),
+        first_file_in("exports/CompassCal"), first_file_in("exports/SystemTest")}, ""},
       {at("exports/kept.mat"), Kind::Saved, {at("exports/kept.mat")}, {}, ""},
       {at("other/noise.mat"), Kind::Unusable, {}, {}, "is not a MATLAB file"},
       {at("other/numbers.mat"), Kind::Unusable, {}, {}, "is neither a measurement saved by Dulo"},
@@ -424,6 +427,39 @@
           << e.path << " lacks " << f;
     EXPECT_EQ(0u, item.problem.find(e.problem)) << e.path << ": " << item.problem;
   }
+}
+
+// A folder left out is not searched, and the rest is found as without it; an MMT file named on
+// its own is found as it is through its folder.
+TEST(CliBatch, ExcludedFoldersAreNotSearchedAndAFileNamedAloneIsFound) {
+  const Archive a("excluded");
+  a.river("site", "TRDI", 1);
+  a.river("site/saved", "SonTek", 2);
+  a.write("other/noise.mat", std::string(4000, 'x'));
+  using Paths = std::vector<std::string>;
+  const auto at = [&](const std::string& p) { return (a.root / p).string(); };
+  const auto paths_without = [&](const Paths& excluded) {
+    const dulo::cli::Discovery d = dulo::cli::find_measurements({a.root.string()}, excluded);
+    Paths paths;
+    for (const dulo::cli::BatchItem& item : d.items)
+      paths.push_back(item.path);
+    return paths;
+  };
+  EXPECT_EQ((Paths{at("other/noise.mat"), at("site/saved"), at("site/virtual.mmt")}),
+            paths_without({}));
+  EXPECT_EQ((Paths{at("other/noise.mat"), at("site/virtual.mmt")}),
+            paths_without({at("site/saved")}));
+  EXPECT_EQ((Paths{at("site/virtual.mmt")}), paths_without({at("other"), at("site/saved")}));
+
+  const dulo::cli::Discovery whole = dulo::cli::find_measurements({a.root.string()});
+  const dulo::cli::Discovery alone = dulo::cli::find_measurements({at("site/virtual.mmt")});
+  EXPECT_TRUE(alone.ignored.empty());
+  ASSERT_EQ(3u, whole.items.size());
+  ASSERT_EQ(1u, alone.items.size());
+  EXPECT_EQ(whole.items[2].kind, alone.items[0].kind);
+  EXPECT_EQ(whole.items[2].path, alone.items[0].path);
+  EXPECT_EQ(whole.items[2].load, alone.items[0].load);
+  EXPECT_EQ(whole.items[2].files, alone.items[0].files);
 }
 
 // The header reading that sorts MATLAB files, on a real RiverSurveyor Live export: its records,
